Resuming a game in which a king has already been taken still tells the person to move that it is their turn, both between two people and against the computer, although nothing more can be played. The window should say that the game is decided instead, so nobody is invited to make a move that will be refused.

When a game on the board is resumed between two people, say_whose_turn compares side_to_move with sente_side and gote_side and shows "先手の番です" or "後手の番です". It does not ask whether a king has been taken. Against the computer, the branch where side_to_move equals bottom_side ends in humans_turn with the title "対局", again without asking. king_taken means that the game is decided and nothing more is played in it, so both boxes announce a turn that does not exist. The other branch hands over to resume_computer, which probably makes this check already for the computer's turn.

I want the same refusal for the person to move. refuse_decided_game already serves moves and the computer's turn in a decided game, so reusing it keeps one wording and needs no new text. In say_whose_turn the check goes first, ahead of the side comparisons. For the game against the computer I add resume_human, the counterpart of resume_computer, and call it in place of humans_turn in the resumed branch. Putting the check inside humans_turn would be shorter, but that function probably also announces new games, where a king_taker left from the previous game could suppress a valid announcement.

humans_turn also sets suspended to NG. resume_human does the same after the refusal, so a decided game leaves that field as it is left today and only the box differs. The exchange of sides when human_first is true happens before the call and is untouched.

Take a two-person game with a king taken and side_to_move equal to sente_side: today the box says "先手の番です", and afterwards the decided-game refusal appears. With both kings still in play, the same position gives "先手の番です" before and after. Against the computer, the bottom player to move with a king taken gets the refusal instead of the box titled "対局". A test should pin both decided cases, check that suspended is NG afterwards, and confirm that an undecided resumed game keeps its present boxes.

@@ -33,8 +33,10 @@
   set_level(f, n);
 }
 
+// A resumed game between two people: whose turn it is, unless a king has been taken.
 void say_whose_turn(Form& f, const std::string& title) {
-  if (f.g.side_to_move == f.g.sente_side) msg_ok(f, "先手の番です", title);
+  if (king_taken(f.g)) refuse_decided_game(f);
+  else if (f.g.side_to_move == f.g.sente_side) msg_ok(f, "先手の番です", title);
   else if (f.g.side_to_move == f.g.gote_side) msg_ok(f, "後手の番です", title);
 }
 
@@ -75,6 +77,17 @@
 void humans_turn(Form& f, const std::string& title) {
   msg_ok(f, "MANの番です", title);
   f.g.suspended = NG;
+}
+
+// A resumed game against the computer in which the person is to move: their turn, unless a king
+// has been taken.
+void resume_human(Form& f) {
+  if (king_taken(f.g)) {
+    refuse_decided_game(f);
+    f.g.suspended = NG;
+  } else {
+    humans_turn(f, "対局");
+  }
 }
 
 // 先手 (the human moves first) and 後手 (second): a new game against the computer with those
@@ -107,7 +120,7 @@
       g.top_side = g.gote_side;
       keep_labels_current(f);
     }
-    humans_turn(f, "対局");
+    resume_human(f);
   } else if (g.side_to_move == g.top_side) {
     resume_computer(f);
   }
